The hostile tapes in the loomcheck tests are mostly hex strings with a hand-counted length beside them. A reader has to decode the bytes to see which tape a case means, and a miscount silently changes the tape. The blocks should read as what they are, with the same bytes as now. Joined tapes are also tried with only one glue block, in front of the first block. Cover a loadable tape with no glue, with one or two glue blocks in front, with one behind, and with one at each end, reported as separate cases. Also cover a tape of glue alone and a self-jump behind glue.

The broken tapes in the case table are written as raw bytes. A self-jump is `std::string("\x23\x00\x00", 3)`, and the loop of 65535 rounds is a run of nine escapes followed by the number 9. To check that a case holds what its name says, I have to know the block IDs, split the bytes into fields and swap the bytes of each two-byte number in my head.

The number beside each literal is the weaker part. It is there because a string built from a plain literal stops at the first zero byte, as the comment above `tape` says. But the compiler does not compare the number with the literal. If the 3 of the self-jump became 2, the tape would end inside the jump block. If it became 4, the string would also take in the literal's terminating zero, and a stray byte would follow the block.

Some cases would catch such a slip, because their message names the exact fault. Others might not. `TapeEndsMidBlock` only expects the text up to "is no tape: ", so almost any malformed tape could satisfy it. Its literal has no zero byte and therefore no count today, but whoever adapts it to a block with a zero in it has to remember the rule. I would rather make the rule unnecessary than explain it better.

So I want a few small functions that return block bytes. `u8` makes a string of one byte, and `u16` puts two of them together, low byte first. On top of these stand `pure_tone`, `jump` and `loop`, which take the numbers that a case cares about. A `std::string` built this way carries its own length, so a zero is a byte like any other and concatenation keeps it.

The bytes must not change, because the expected messages belong to these exact tapes. `jump(0)` gives 0x23, 0x00, 0x00, as the literal does. `pure_tone(256, 0)` gives 0x12, then 0x00 0x01 for the length, then 0x00 0x00 for the pulse count, which are the five bytes of the present tone case. The tape cut inside its block becomes `u8(0x10) + u16(1000) + u8(0x13)`, and since 1000 is 0x03E8, that is again 0x10, 0xE8, 0x03, 0x13.

The loop case gains most. `loop(65535, pure_tone(1, 65535))` gives 0x24 0xFF 0xFF, then 0x12 0x01 0x00 0xFF 0xFF, then 0x25, which is the same nine bytes. The call now shows both factors of the pulse count, 65535 times 65535, or 4,294,836,225 pulses. The remark about nine bytes above the table therefore stays true.

I do not want a general TZX writer here. The truncated block is malformed on purpose, so a function for well-formed standard blocks could not produce it, and the empty pulse sequence is only an ID and a zero count. Both are clear enough as `u8` and `u16` calls in the case itself. A function with one caller that always passes nothing would add more text than it explains.

The second gap is in the joined-tape test. It builds a tape with tapeloom, inserts ten glue bytes at offset 10 and expects loomcheck to end with status 0 and print "Loaded" on a line of its own. That is a good place for the glue, since counting it would shift every block after it. But it is one glue block in one place, while people also join three tapes, or have glue at the far end because the last tape was empty.

The ten glue bytes are the same as a tape header: `\x5A` is the letter Z, and the rest matches `tzx_header` byte for byte. Joining two files end to end thus produces glue without further work, because the second header becomes the block. I define `glue` as `tzx_header` and say so in its comment, so the bytes are written once.

I turn the joined test into a parameterised one, in the same way as the hostile cases: a small struct with a name, a `PrintTo`, and a table. Each entry holds how many glue blocks go before the first block and how many go after the last. With one in front, the first real block moves from offset 10 to offset 20, exactly as today. With two, it moves to offset 30, and a reader that dropped only the first glue block would still shift the numbering by one.

Glue behind the last block checks something else. Counting it shifts no earlier block, so the numbering alone would not show a mistake. What it pins down is that a trailing glue block neither makes the tape unreadable nor changes the result. The entry with no glue is the control: if it fails along with the others, the fault is in building or loading the tape and not in how glue is handled.

The new expectations rest on what the test already states, that the reader of TZX files drops glue. A tape with glue must then behave like the same tape without it. This also gives two hostile cases. A tape of glue alone must end as `TapeWithoutBlocks` does, with "NOT loaded", and `glue + jump(0)` must still be refused with "tape does not end".

I leave out glue in front of the tone of 0 pulses. Its message contains a block number, and whether that number is taken before or after glue is dropped is still to be checked. I also leave out glue between two blocks of the built tape. Finding that place means parsing whatever tapeloom writes, and the test would then need a block parser of its own.

The existing checks keep their strength. Each hostile tape keeps its message, and the joined test keeps its assertion on tapeloom's status and both expectations on loomcheck. The visible difference is in the test names: the joined test now runs once per table entry, with the entry's name at the end, so a filter on its present full name no longer matches. The comment about explicit lengths above `tape` also has to go, because it would no longer describe how blocks are written.

@@ -18,6 +18,36 @@
 // Ten bytes: the signature, the 0x1A end mark and version 1.20. The first block therefore starts
 // at offset 10.
 const std::string tzx_header = std::string("ZXTape!\x1A\x01\x14", 10);
+
+// The parts that the tapes below are put together from. Each number becomes bytes one by one, so
+// a zero cuts nothing short and no block needs its length counted by hand.
+std::string u8(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// Low byte first, as TZX files have it.
+std::string u16(int value) {
+    return u8(value & 0xFF) + u8(value >> 8);
+}
+
+// `pulses` pulses of `length` T-states each.
+std::string pure_tone(int length, int pulses) {
+    return u8(0x12) + u16(length) + u16(pulses);
+}
+
+// `offset` counts blocks from the jump itself, so 0 leads back to the jump.
+std::string jump(int offset) {
+    return u8(0x23) + u16(offset);
+}
+
+// Loop start, the blocks to repeat, loop end.
+std::string loop(int times, const std::string &body) {
+    return u8(0x24) + u16(times) + body + u8(0x25);
+}
+
+// What joining two tapes end to end leaves between them: the second tape's header, whose "Z"
+// (0x5A) doubles as the block's ID, with nine bytes behind it.
+const std::string glue = tzx_header;
 
 struct Case {
     const char *name;
@@ -35,8 +65,8 @@
     *os << c.name;
 }
 
-// Blocks that hold zero bytes must come as strings with an explicit length, or they would be cut
-// at the first zero. Without blocks, the tape is a bare header.
+// `blocks` is made of the parts above, one block after the other. Without blocks, the tape is a
+// bare header.
 void tape(const Scratch &s, const std::string &blocks) {
     s.write("t.tzx", tzx_header + blocks);
 }
@@ -44,7 +74,8 @@
 // Each broken tape has one thing wrong. TapeEndsMidBlock stops after the first of the two length
 // bytes of a standard block. TapeJumpsToItself is a jump block with offset 0. TapeLoopsTinyPulses
 // repeats 65535 times a tone of 65535 pulses, each 1 T-state long: over four thousand million
-// pulses from nine bytes.
+// pulses from nine bytes. The reader drops glue, so a tape with glue must end like the same tape
+// without it.
 const Case cases[] = {
     {"NoArguments", {}, nullptr, "Usage:  loomcheck"},
     {"TwoTapes", {"a.tzx", "b.tzx"}, nullptr, "Usage:  loomcheck"},
@@ -86,25 +117,30 @@
      "loomcheck: t.tzx is no tape: "},
     {"TapeEndsMidBlock",
      {"t.tzx"},
-     [](const Scratch &s) { tape(s, "\x10\xE8\x03\x13"); },
+     [](const Scratch &s) { tape(s, u8(0x10) + u16(1000) + u8(0x13)); },
      "loomcheck: t.tzx is no tape: "},
     {"TapeJumpsToItself",
      {"t.tzx"},
-     [](const Scratch &s) { tape(s, std::string("\x23\x00\x00", 3)); },
+     [](const Scratch &s) { tape(s, jump(0)); },
+     "loomcheck: t.tzx is no tape: tape does not end"},
+    {"TapeJumpsToItselfAfterGlue",
+     {"t.tzx"},
+     [](const Scratch &s) { tape(s, glue + jump(0)); },
      "loomcheck: t.tzx is no tape: tape does not end"},
     {"TapeToneOfNoPulses",
      {"t.tzx"},
-     [](const Scratch &s) { tape(s, std::string("\x12\x00\x01\x00\x00", 5)); },
+     [](const Scratch &s) { tape(s, pure_tone(256, 0)); },
      "loomcheck: t.tzx is no tape: TZX block 0 is a pure tone of 0 pulses"},
     {"TapePulseSequenceOfNoPulses",
      {"t.tzx"},
-     [](const Scratch &s) { tape(s, std::string("\x13\x00", 2)); },
+     [](const Scratch &s) { tape(s, u8(0x13) + u8(0)); },
      "loomcheck: t.tzx is no tape: TZX block 0 is a pulse sequence of 0 pulses"},
     {"TapeLoopsTinyPulses",
      {"t.tzx"},
-     [](const Scratch &s) { tape(s, std::string("\x24\xFF\xFF\x12\x01\x00\xFF\xFF\x25", 9)); },
+     [](const Scratch &s) { tape(s, loop(65535, pure_tone(1, 65535))); },
      "loomcheck: t.tzx is no tape: tape has too many pulses"},
     {"TapeWithoutBlocks", {"t.tzx"}, [](const Scratch &s) { tape(s, ""); }, "NOT loaded"},
+    {"TapeOfGlueAlone", {"t.tzx"}, [](const Scratch &s) { tape(s, glue); }, "NOT loaded"},
 };
 
 class LoomcheckHostile : public testing::TestWithParam<Case> {};
@@ -130,10 +166,33 @@
                              return std::string(info.param.name);
                          });
 
+// How many glue blocks a tape that loads gets at either end, as if empty tapes were joined to it.
+struct Joint {
+    const char *name;
+    int before; // ahead of the first block
+    int after;  // behind the last block
+};
+
+void PrintTo(const Joint &j, std::ostream *os) {
+    *os << j.name;
+}
+
+// NoGlue is the control: when it fails too, glue is not to blame.
+const Joint joints[] = {
+    {"NoGlue", 0, 0},
+    {"GlueInFront", 1, 0},
+    {"TwoGluesInFront", 2, 0},
+    {"GlueBehind", 0, 1},
+    {"GlueAtBothEnds", 1, 1},
+};
+
+class LoomcheckJoinedTapes : public testing::TestWithParam<Joint> {};
+
 // Two tapes joined into one carry a glue block between them, which the
 // reader of TZX files drops: loomcheck must still find every block where the
 // load table expects it.
-TEST(LoomcheckJoinedTapes, GlueBlockNumbersNoBlock) {
+TEST_P(LoomcheckJoinedTapes, GlueBlockNumbersNoBlock) {
+    const Joint &j = GetParam();
     Scratch s;
     s.write("prog.bin", std::string("\xF3\x18\xFE", 3)); // DI; JR to itself
     // One file: address 30000, bank 0, not compressed, jump to 30000.
@@ -141,10 +200,12 @@
     Outcome built = run_program(TAPELOOM_PATH, {"-i", "t.tpl", "-o", "t.tzx", "-n", "GLUE"}, s.dir);
     ASSERT_EQ(built.status, 0) << built.out;
     std::string tzx = s.read("t.tzx");
-    // The glue is a second tape's header, whose "Z" (0x5A) doubles as the block's ID, with nine
-    // bytes behind it. Put in at offset 10, it stands before the first block, so counting it would
-    // shift every later block's number by one.
-    tzx.insert(10, std::string("\x5AXTape!\x1A\x01\x14", 10));
+    // Put in right after the header, glue stands before the first block, so counting it would
+    // shift every later block's number.
+    for (int i = 0; i < j.before; i++)
+        tzx.insert(tzx_header.size(), glue);
+    for (int i = 0; i < j.after; i++)
+        tzx += glue;
     s.write("t.tzx", tzx);
     Outcome r = run_program(LOOMCHECK_PATH, {"t.tzx"}, s.dir);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -152,4 +213,9 @@
     EXPECT_NE(r.out.find("\nLoaded\n"), std::string::npos) << r.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Joints, LoomcheckJoinedTapes, testing::ValuesIn(joints),
+                         [](const testing::TestParamInfo<Joint> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
